The terminal walk through the demo should be steadier and should explain itself when it fails. Today the first listing page is judged from a single capture taken as soon as one row is visible, so a page that is still being drawn can fail the test. A program that exits early is still polled for the full wait, and the screen printed afterwards no longer shows where it stopped. Texts that belong to one screen should be awaited together. A program that has ended should fail the wait promptly, with the missing texts and the last live screen. A terminal session that cannot be created should fail at once.

The walk through the menus rests on `wait_for`, which takes one text, captures the screen up to 100 times with 50 ms between tries, and answers true or false. That is enough for a menu recognised by its title. It is weaker for the first listing page, where the test cares about three things: the `ADVENT   EXE GAMES` row, the `DATA FILE IS CAT.DAT` text and the `<TOP>` mark.

At present only the row is awaited. Once it is seen, the test calls `tmux.screen()` a second time and checks the other two texts against that one capture. Nothing guarantees that the program has finished painting by then. Suppose the row is already on the terminal and `<TOP>` is not: `wait_for` returns true, the capture that follows may still lack `<TOP>`, and `EXPECT_NE` fails although the page would be complete a moment later. The comment about one capture serving both checks is right that they should look at the same page, but that page is captured once and never retried.

The remedy is to make the unit of waiting a screen instead of a text. `wait_for` takes a vector of texts and succeeds only when one capture contains every one of them. With the same half-painted page, the first try finds `<TOP>` missing, sleeps 50 ms and looks again, so the test passes as soon as a single capture holds all three. The three checks remain as strict as before, and they now also have to hold on the same capture, which is slightly stronger than today.

I considered three separate `wait_for` calls in a row, which would need no new signature. Each would retry, but each would also look at its own captures, so the texts could be satisfied by different moments of the screen. That gives up what the existing comment asks for. A fixed pause before the capture would be worse, because it only guesses how long painting takes.

The second weakness shows when the program exits in the middle of the walk. The session runs just the one command, so it normally closes when that command ends. The present loop does not notice this: if the program dies after the key `2`, it captures 100 times and sleeps for five seconds in total before returning false. The assertion then streams `tmux.screen()`, which is one more capture of a session that no longer exists, so the message probably contains nothing useful about where the program stopped.

To tell a slow program from a dead one, I ask tmux whether the session still exists, using `has-session` and the exit status that `run` already reports through its second argument in `SetUp`. The question is only asked when a capture lacks something, so a wait that succeeds on its first try costs no more than now. In the example above, the first try that finds the session gone ends the wait, without the remaining sleeps.

The order of the two calls matters. If I asked first and captured afterwards, the program could end in between and a worthless capture would replace a good one. I therefore capture, then ask, and keep the capture only if the session was still there afterwards. The kept screen is a member, not a local variable, so that it survives from one wait to the next. When a key kills the program before the next capture, the failure shows the screen that received the key, which is the best clue available.

`wait_for` returns a `testing::AssertionResult` in place of a `bool`. It can then carry its own explanation: the texts that are missing and the screen they were missing from. Every call currently appends `<< tmux.screen()`, which captures again after the decision has been made and may show something other than what was judged. With the result carrying the screen, those suffixes can go. On a timeout the message names only the texts absent from the last capture, so a page lacking just `<TOP>` reports `<TOP>` alone. After an exit it names whatever the final, dead capture lacked, normally all of them.

I do not want a second overload that still takes a single string. A braced pair of string literals could then match both a vector of strings and a string built from two pointers, and the call would be ambiguous. One signature with braces at each call avoids that, and a one-element list such as `{"MAIN MENU"}` reads well enough.

`start` has a related gap: it ignores whether tmux managed to create the session, so a failure there only appears later as a missing `MAIN MENU`. Returning whether the status is 0 lets the test assert it directly. This covers the session, not the command inside it; a command that fails immediately is caught by the first `wait_for`. If a user's tmux settings keep a window open after its command ends, the session still exists and the wait falls back to its full length, which is no worse than today.

The sequence of keys and expected texts stays as it is, because those checks describe the demo and I have no reason to change what they demand. The walk itself pins down the successful path, including the combined first page. I would check the two failure paths by hand, with a command that exits at once and with a text that never appears, since a permanent test of the helper's failures would add more machinery than this one walk justifies. The comment on the number of tries also needs a small correction, because the session check now adds to the time of each try.

@@ -45,55 +45,79 @@
     // early.
     Tmux() : socket_("gemb-demo-" + std::to_string(::getpid())) {}
     ~Tmux() { run("tmux -L " + socket_ + " kill-server"); }
-    void start(const std::string& command) {
+    // Whether tmux made the session; how the command fares in it is for wait_for to find out.
+    bool start(const std::string& command) {
         // The command sits inside double quotes on a shell line, so it must not contain any
         // itself.
-        run("tmux -L " + socket_ + " new-session -d -s demo -x 80 -y 25 \"" + command + "\"");
+        int status = -1;
+        run("tmux -L " + socket_ + " new-session -d -s demo -x 80 -y 25 \"" + command + "\"", &status);
+        return status == 0;
     }
     void keys(const std::string& k) { run("tmux -L " + socket_ + " send-keys -t demo " + k); }
     std::string screen() { return run("tmux -L " + socket_ + " capture-pane -p -t demo"); }
-    // Waits up to five seconds for a text to appear.
-    bool wait_for(const std::string& text) {
-        // 100 tries with 50 ms between them; the time each capture takes comes on top.
+    // Whether the session is still there; it normally closes when its command ends.
+    bool running() {
+        int status = -1;
+        run("tmux -L " + socket_ + " has-session -t demo", &status);
+        return status == 0;
+    }
+    // Waits up to five seconds for one screen that holds all the texts, and gives up at once when
+    // the program has ended. A failure tells what was missing and shows the last live screen.
+    testing::AssertionResult wait_for(const std::vector<std::string>& texts) {
+        std::string missing;
+        // 100 tries with 50 ms between them; the time the tmux calls take comes on top.
         for (int i = 0; i < 100; i++) {
-            if (screen().find(text) != std::string::npos) return true;
+            const std::string page = screen();
+            missing.clear();
+            for (const std::string& text : texts) {
+                if (page.find(text) == std::string::npos) missing += " \"" + text + "\"";
+            }
+            // Asked after the capture: only then is the capture known to be of a live session.
+            const bool live = missing.empty() || running();
+            if (live) last_screen_ = page;
+            if (missing.empty()) return testing::AssertionSuccess();
+            if (!live) {
+                return testing::AssertionFailure() << "the program ended; missing:" << missing
+                                                   << "\nlast screen:\n" << last_screen_;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return testing::AssertionFailure() << "timed out; missing:" << missing << "\nlast screen:\n"
+                                           << last_screen_;
     }
 
 private:
     std::string socket_;
+    // Kept from one wait to the next, for a program that ends before it is captured again.
+    std::string last_screen_;
 };
 
 TEST_F(DemoTest, MakeRunReadsAndShowsTheCatalog) {
     const char* gemb = std::getenv("GEMB_BIN");
     ASSERT_TRUE(gemb);
     Tmux tmux;
-    tmux.start("cd " + dir.path() + " && GEMB_DRIVE_B=" + dir / "diskettes" + " " + gemb + " CAT");
+    ASSERT_TRUE(tmux.start("cd " + dir.path() + " && GEMB_DRIVE_B=" + dir / "diskettes" + " " + gemb +
+                           " CAT"));
     // Each key waits for the screen that is to receive it; sent sooner, it could reach the
     // previous one.
-    ASSERT_TRUE(tmux.wait_for("MAIN MENU")) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for({"MAIN MENU"}));
     tmux.keys("2");
-    ASSERT_TRUE(tmux.wait_for("Enter Search Argument")) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for({"Enter Search Argument"}));
     tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("# in Storage  35")) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for({"# in Storage  35"}));
     tmux.keys("9");
-    ASSERT_TRUE(tmux.wait_for("DISPLAY OPTIONS")) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for({"DISPLAY OPTIONS"}));
     tmux.keys("1");
-    ASSERT_TRUE(tmux.wait_for("ADVENT   EXE GAMES")) << tmux.screen();
-    // One capture serves both checks, so they look at the same page.
-    std::string page = tmux.screen();
-    EXPECT_NE(page.find("DATA FILE IS CAT.DAT"), std::string::npos) << page;
-    EXPECT_NE(page.find("<TOP>"), std::string::npos) << page;
+    // Awaited together, so that they are found on the same page and not on a half-drawn one.
+    ASSERT_TRUE(tmux.wait_for({"ADVENT   EXE GAMES", "DATA FILE IS CAT.DAT", "<TOP>"}));
     tmux.keys("PageDown");
-    ASSERT_TRUE(tmux.wait_for("DISKCOPY COM UTILS")) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for({"DISKCOPY COM UTILS"}));
     tmux.keys("PageDown");
-    ASSERT_TRUE(tmux.wait_for("<BTM>")) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for({"<BTM>"}));
     tmux.keys("Escape");
-    ASSERT_TRUE(tmux.wait_for("DISPLAY OPTIONS")) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for({"DISPLAY OPTIONS"}));
     tmux.keys("3");
-    ASSERT_TRUE(tmux.wait_for("LETTERS")) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for({"LETTERS"}));
 }
 
 }  // namespace
